Answers that do not fit in memory go to a temporary file in one folder, `$TMPDIR` or else `/tmp`. If no file can be made there, or its file system fills up, the answer cannot use disk, even when another disk has plenty of room. Operators should be able to set `LUMORA_ANSWER_DIRS` to a colon-separated list of folders, tried in order. An answer whose folder is unusable goes to the next one. An answer whose file system runs out of room partway continues on another listed file system, keeping what it already wrote. With the variable unset or naming no folder, everything stays as today.

`TemporaryFolder` reads `TMPDIR` once, falls back to `/tmp` when it is unset or empty, and keeps that single string for the life of the process. The `AnswerFile` constructor tries `O_TMPFILE` there, then `mkostemp` followed by `unlink`, and throws a `std::system_error` if both fail. So one missing, read-only or unwritable folder means that no answer gets a file at all. The fallback to `/tmp` does not help in that case, because it only looks at the variable and not at whether the folder works.

`Append` has the same limitation later in the file's life. When `pwrite` stops with `ENOSPC`, `EFBIG` or `EDQUOT`, it cuts the file back to `before` and throws `AnswerMemoryFull`. That is right when there is nowhere else to go, but a host with a second disk has no way to say so. The budget may still count plenty of disk room while the one file system behind it is full.

The need is therefore a list of folders, and an environment variable suits it because the folder already comes from the environment. I do not want to give `TMPDIR` itself a list syntax: other programs and libraries read it as one path, and a colon is legal in a path. A separate `LUMORA_ANSWER_DIRS` leaves the meaning of `TMPDIR` alone. I also do not want to add `/tmp` silently behind a broken `TMPDIR`. On many hosts `/tmp` lives in memory, and an operator who points `TMPDIR` elsewhere may be avoiding exactly that.

When the variable is unset, empty or made only of colons, the list holds the one folder that is chosen today. Empty entries are skipped, so `/mnt/fast::/var/spill` gives two folders. The constructor walks the list and keeps the first file it can open. If every folder fails, it throws as now, with the last error code and all the folders it tried in the message. For a single folder that message is the same text as today's.

The harder part is running out of room partway through. One option is to ask each file system for its free space when the file is created and to pick a roomy one. That answer is stale as soon as other answers start writing, it does not account for quotas, and the final size of the answer is unknown at that point. Reacting to the failed write is reliable, so `Append` does the work there: it first cuts the file back as it does now, then tries to carry the whole file over to another folder.

The descriptor number has to survive that move. `AnswerFile` hands out `fd()`, and code that writes the answer to its client may well hold on to the number. So the new file replaces the old one under the same number with `dup3`, which closes the old file and installs the new one atomically. The bytes sit at the same offsets in both files, so a reader using explicit offsets notices nothing. A reader relying on the descriptor's own file position would start again at zero. `Append` and `Read` both pass explicit offsets, and other users of `fd()` probably do too, but that is worth checking.

Nothing in the class records which folder a file came from, and nothing needs to. `fstat` gives the device of the present file and of each candidate, and a candidate on the same device is passed over, because moving within a full file system gains nothing. This also means that two listed folders on one file system count as a single place once it is full, although the constructor still treats them as separate choices. Per-directory quotas within one file system are not worked around, which I accept.

Copying can be expensive, so a move that is bound to fail should fail early. Before any byte is copied, `fallocate` reserves the full final size in the new file. A full file system or an exhausted quota normally says so at that point, and the next folder is tried. Some file systems do not support `fallocate`; for `EOPNOTSUPP` and `ENOSYS` the move goes on and the writes themselves decide. This matters most for an answer that keeps retrying while every disk is full, since it would otherwise copy its file again on each attempt.

The copy uses a buffer of at most 256 KiB, allocated before any candidate file is opened, so a failed allocation cannot leak a descriptor. If it does throw, the old file is already cut back and intact. The copy runs in the thread that calls `Append`, so a very large file delays that thread once per move. I prefer that to refusing the answer, and it can only happen when an operator has listed more than one folder.

The write loop and the read loop are now each needed twice, so they become `WriteAt` and `ReadAt`. `WriteAt` returns zero or the error number and keeps the rule that a write of zero bytes counts as `ENOSPC`. `ReadAt` returns how many bytes it got, which is what `Read` shrinks its string to, so a short read gives the same result as before. In the copy, a short read counts as a failed move, because handing over a file with missing bytes would corrupt the answer.

Take a file holding 196608 bytes when 65536 more arrive and its file system has room for 16384. Today the first `pwrite` stores 16384, the next fails with `ENOSPC`, the file goes back to 196608 bytes and `AnswerMemoryFull` is thrown. With `/mnt/fast:/var/spill` in the new variable and the file on the first of two separate file systems, the cut back to 196608 still happens. Then 262144 bytes are reserved in `/var/spill`, the 196608 old bytes are copied, the 65536 new ones follow, and `size_` becomes 262144.

For the constructor, take `/mnt/gone:/var/spill` where the first folder does not exist. Today the variable is ignored and the file goes to `TMPDIR` or `/tmp`. With the new lines, opening in `/mnt/gone` fails with `ENOENT`, and the file is made in `/var/spill`. If that fails too, say with `EACCES`, the exception carries `EACCES` and its text names both `/mnt/gone` and `/var/spill`.

The all-or-none promise of `Append` holds in every outcome. `size_` changes only after all the bytes are in place, either in the old file or in its replacement. A candidate that fails at any step is closed, and since it has no name, nothing of it remains. An error outside the three about room, such as `EIO`, still throws `std::system_error` without any move, because a failing disk is a server fault and its old bytes may not be readable anyway.

A test should start a process with the variable set, because the list is read once. It should pin that a missing first folder leads to a file in the second, and that a small first file system, such as a limited tmpfs, lets an answer grow past it with `Read` returning every byte in order and `fd()` unchanged. It should also check that a list whose file systems are all full still throws `AnswerMemoryFull` with `size()` as it was. With the variable unset, callers such as `file_->Append(staging_)` in the web context get what they get today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "framework/util/Memory.h"
 
@@ -23,65 +24,155 @@
 // still there.
 constexpr std::chrono::milliseconds kLookForClient{100};
 
-const std::string& TemporaryFolder() {
-  static const std::string folder = [] {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp");
+// An answer's file that moves to another folder is copied in pieces of this
+// size.
+constexpr std::size_t kCopyPiece = std::size_t(256) << 10;
+
+// Where answers' files may go, in the order they are tried: the folders of
+// $LUMORA_ANSWER_DIRS (separated by colons), else $TMPDIR alone, else /tmp.
+const std::vector<std::string>& TemporaryFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> out;
+    const char* list = std::getenv("LUMORA_ANSWER_DIRS");
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      if (end > 0) out.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (out.empty()) {
+      const char* dir = std::getenv("TMPDIR");
+      out.emplace_back(dir && *dir ? dir : "/tmp");
+    }
+    return out;
   }();
-  return folder;
-}
-
-}  // namespace
-
-AnswerFile::AnswerFile() {
-  const std::string& dir = TemporaryFolder();
-  fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
+  return folders;
+}
+
+// A new file without a name in the folder; -1 (and errno) when none can be made.
+int OpenNameless(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
     // A file system without nameless files: a name of its own, dropped at once.
     std::string name = dir + "/lumora-answer-XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) ::unlink(name.c_str());
-  }
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "no temporary file for an answer in " + dir);
-}
-
-AnswerFile::~AnswerFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-void AnswerFile::Append(std::string_view bytes) {
-  const std::uint64_t before = size_;
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  return fd;
+}
+
+// Writes all the bytes at `offset`: 0, or the error that stopped it.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      size_ += static_cast<std::uint64_t>(n);
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    const int error = n < 0 ? errno : ENOSPC;
-    // What part of them was written goes again: the next bytes are written
-    // where these began.
-    while (::ftruncate(fd_, static_cast<off_t>(before)) != 0 && errno == EINTR) {
-    }
-    size_ = before;
-    // No room on the file system is no room for the answer: refused as when
-    // the budget has none, not a failure of the server.
-    if (error == ENOSPC || error == EFBIG || error == EDQUOT) throw AnswerMemoryFull();
-    throw std::system_error(error, std::generic_category(), "an answer's temporary file");
-  }
-}
-
-std::string AnswerFile::Read(std::uint64_t offset, std::uint64_t length) const {
-  std::string out(static_cast<std::size_t>(length), '\0');
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    offset += static_cast<std::uint64_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Reads `length` bytes from `offset` on: how many it got, fewer at the
+// file's end or after an error.
+std::size_t ReadAt(int fd, char* out, std::size_t length, std::uint64_t offset) {
   std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+  while (got < length) {
+    const ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  out.resize(got);
+  return got;
+}
+
+// Takes room for the whole file before anything is copied to it. A file
+// system that cannot do so tells by the writes whether it has room.
+bool Reserve(int fd, std::uint64_t size) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+bool Copy(int from, int to, std::uint64_t size, std::vector<char>& piece) {
+  for (std::uint64_t at = 0; at < size;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
+    if (ReadAt(from, piece.data(), want, at) != want) return false;
+    if (WriteAt(to, std::string_view(piece.data(), want), at) != 0) return false;
+    at += want;
+  }
+  return true;
+}
+
+// `fd` becomes the file of `other`, at once and under its old number: who
+// holds the number reads the same bytes at the same offsets.
+bool Replace(int fd, int other) {
+  while (::dup3(other, fd, O_CLOEXEC) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Moves the file's `size` bytes, with `bytes` after them, to a folder on
+// another file system that has room for them all; false, and the file as it
+// was, when there is none.
+bool MoveToOtherFolder(int fd, std::uint64_t size, std::string_view bytes) {
+  const std::vector<std::string>& folders = TemporaryFolders();
+  struct stat here {};
+  if (folders.size() < 2 || ::fstat(fd, &here) != 0) return false;
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyPiece)));
+  for (const std::string& dir : folders) {
+    const int other = OpenNameless(dir);
+    if (other < 0) continue;
+    struct stat there {};
+    const bool moved = ::fstat(other, &there) == 0 && there.st_dev != here.st_dev &&
+                       Reserve(other, size + bytes.size()) && Copy(fd, other, size, piece) &&
+                       WriteAt(other, bytes, size) == 0 && Replace(fd, other);
+    ::close(other);
+    if (moved) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+AnswerFile::AnswerFile() {
+  int error = 0;
+  std::string tried;
+  for (const std::string& dir : TemporaryFolders()) {
+    fd_ = OpenNameless(dir);
+    if (fd_ >= 0) return;
+    error = errno;
+    tried += (tried.empty() ? "" : ", ") + dir;
+  }
+  throw std::system_error(error, std::generic_category(), "no temporary file for an answer in " + tried);
+}
+
+AnswerFile::~AnswerFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+void AnswerFile::Append(std::string_view bytes) {
+  if (const int error = WriteAt(fd_, bytes, size_); error != 0) {
+    // What part of them was written goes again: the next bytes are written
+    // where these began.
+    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+    }
+    if (error != ENOSPC && error != EFBIG && error != EDQUOT) {
+      throw std::system_error(error, std::generic_category(), "an answer's temporary file");
+    }
+    // No room on this file system, nor on that of another folder, is no room
+    // for the answer: refused as when the budget has none, not a failure of
+    // the server.
+    if (!MoveToOtherFolder(fd_, size_, bytes)) throw AnswerMemoryFull();
+  }
+  size_ += bytes.size();
+}
+
+std::string AnswerFile::Read(std::uint64_t offset, std::uint64_t length) const {
+  std::string out(static_cast<std::size_t>(length), '\0');
+  out.resize(ReadAt(fd_, out.data(), out.size(), offset));
   return out;
 }
 
